The register-delete benchmark can print medians for work that did not happen. If filling the tables, issuing the invoices or the bare undo fails, the failure message is answered without being seen and the run carries on. A stamp that matches no record also passes unnoticed, and a register delete that does not complete gets one line on stderr while its time still counts. A comparison is only worth reading when both sides really undid a full issue. In any of these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. The timed work should stay as it is.

The benchmark compares two ways of undoing the same issue, so its figures mean something only if each issue is complete and each undo takes effect. The present code assumes both. `issue()`, `bareUndo()` and the filling of the tables in `main` all call `runWrite` and drop the bool it returns. `runWrite` returns true only when the transaction committed. On any error it rolls everything back and shows the failure in a message box.

That box is where the information gets lost. `main` calls `Bench::answerEveryBox()` just before the tables are filled, and this installs a handler that answers every message with true and prints nothing. It has to stay, because a box waiting for a user would hang the run. As a result, the default reporting of `runWrite` has no audience here, and a rolled-back write looks the same as a committed one.

The register delete is handled slightly better. If `TaxRegisterList::deleteRows` returns false, a line goes to stderr, but the elapsed time still enters the median and the medians are still printed. The register rows of that issue are probably still in place too, so the next `issue()` would run into their key, fail in its own transaction and say nothing about it.

There is also a failure that raises no error at all. In `issue()` each stamp is an UPDATE run with `q.exec()`, and an UPDATE that matches no row is a success to the engine. Suppose `month(rec)` and `serial(rec)` name a record that is not in the table. Today `exec()` returns true, the loop moves on and the issue commits one stamp short. If the filling had been rolled back entirely, every stamp would miss in this way, and both sides would then time the delete of 50 register rows with no records to release. The printed line would still claim 2 x 200000 records.

For the stamps, `TWriteTx::execExpect` already does what is needed. It takes a statement that is prepared and bound by the caller, and it throws `TRowMissing` when fewer rows than expected are touched, with one row expected by default. In the same example the first missing record now throws, the issue is rolled back and `issue()` returns false. Checking `numRowsAffected()` by hand would repeat that logic, and the function covers a statement that fails outright as well.

For the three writes I want one small helper in place of three copies of the same reporting. It calls `runWrite` with `showFailure` false and an error string, prints that text to stderr under a short name for the step, and returns whether the write committed. This is the use that `runWrite` documents for a caller with a message of its own. Replacing the box handler with one that prints would be an alternative, but it would also print messages that are not failures, and `main` still would not know that it has to stop.

`bareUndo()` needs more care because it is the timed baseline. Switching its statements to `execExpect` would be tempting, but asking for the affected rows may cost an extra call per statement, and that would shift the very number the other side is divided by. I leave its statements alone and only pass on whether its transaction committed. Going through the helper adds one string and one function call to a transaction with 100 statements.

A commit still does not prove that anything was released, on either side. So I check the outcome outside the timed calls: for each of the 50 entries, no record may still carry its stamp and its register row must be gone. The check looks for the stamp by equality, as the bare UPDATE does, so it does not depend on whether a released column holds Null or an empty string. Counting all the non-empty stamps would be shorter to write, but it would probably read both tables from end to end between the timed sides.

The natural place for this check is the function that `Bench::timePair` runs untimed ahead of each side. Called there before `issue()`, it judges the side that ran just before. On the very first call nothing has been issued, so it finds no stamp and no row and passes without a special case. The last bare undo has no later call to judge it, so the check runs once more after `timePair` returns. Every measured check is followed by a new issue before the clock starts again, which keeps the two sides on equal terms.

`timePair` takes void functions and has no way to stop early, so I keep a flag in `main` that all the callbacks share. Once it is false, each callback does nothing and the remaining rounds pass at once. With `runs` at 5 there are 6 rounds including the warm-up. If the bare undo fails in the second, the present code finishes all 6 and puts the time of a rolled-back transaction into the median. With the flag, the error text appears once, the other rounds are skipped, and `main` returns 1 before the line with the medians. A failure in the warm-up counts as well, because it leaves the data in the wrong state for the measured rounds.

Two things remain as they are. A read that throws inside the check is not caught, so a lost connection there ends the program abnormally, which also prints no figures. The text behind a failed register delete still goes to the silent box, since `deleteRows` shows its own failure and returns only a bool, so I keep the existing stderr line for it. On a healthy run the output and the timed statements do not change.

There is no unit test around a benchmark, so what needs pinning down is best tried by hand. A normal run should still print its medians and exit with 0. Leaving one stamped record out of the filling should make the issue fail with exit code 1. Dropping the METAXT delete from the bare side should make the check name the first entry, `2024-05-01-0001`, as still registered.

@@ -14,8 +14,20 @@
 
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Runs body in one write; false when it was rolled back. The message boxes are answered unseen
+// here, so the reason goes to stderr under the name of the step.
+bool written(const char *step, const std::function<void(TWriteTx &)> &body)
+{
+    QString error;
+    if (runWrite(body, false, &error))
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    return false;
+}
 
 // 200,000 records at 5,000 a month fill 40 months, from 201001 for record 0 to 201304 for record
 // 199999.
@@ -32,10 +44,11 @@
 QString date(int e) { return QStringLiteral("2024-05-%1").arg(e % 28 + 1, 2, 10, QLatin1Char('0')); }
 QString ilno(int e) { return QStringLiteral("%1").arg(e / 28 + 1, 4, 10, QLatin1Char('0')); }
 
-// The records, the register rows and the stamps, as an issue leaves them.
-void issue()
+// The register rows and the stamps on their records, as an issue leaves them; false when it was
+// rolled back.
+bool issue()
 {
-    runWrite([](TWriteTx &) {
+    return written("the issue", [](TWriteTx &tx) {
         QSqlQuery reg(Db::conn()), tv(Db::conn()), catv(Db::conn());
         reg.prepare("INSERT INTO metaxt (tx_cgkb, tx_date, tx_ilno, tx_txgb, tx_mekb) VALUES ('M', :d, :i, :g, :m)");
         tv.prepare("UPDATE me110t SET bm_blhn = :s WHERE bm_yymm = :y AND bm_ilno = :i");
@@ -59,8 +72,9 @@
                 q.bindValue(":s", TaxRegister::invoiceStamp(date(e), ilno(e)));
                 q.bindValue(":y", month(rec));
                 q.bindValue(":i", serial(rec));
-                if (!q.exec())
-                    throw Db::failure(q.lastError());
+                // A stamp that meets no record fails the issue: the undo would have less to
+                // release than the benchmark says.
+                tx.execExpect(q);
             }
         }
     });
@@ -75,9 +89,11 @@
     return out;
 }
 
-void bareUndo()
+// The baseline; false when it was rolled back. It asks for no row counts, which would add to its
+// time: undone() looks at the outcome afterwards.
+bool bareUndo()
 {
-    runWrite([](TWriteTx &tx) {
+    return written("the bare undo", [](TWriteTx &tx) {
         for (int e = 0; e < 2 * kEntries; ++e) {
             const TBinds s{{":p_stamp", TaxRegister::invoiceStamp(date(e), ilno(e))}};
             // Records are found by the stamp itself, not by month and serial, so one UPDATE clears
@@ -91,6 +107,27 @@
     });
 }
 
+// Whether nothing of an issue is left: no record carries the stamp of an entry and no entry is
+// in the register. True as well before the first issue. Never called inside a timed side.
+bool undone()
+{
+    for (int e = 0; e < 2 * kEntries; ++e) {
+        const QString stamp = TaxRegister::invoiceStamp(date(e), ilno(e));
+        const TBinds s{{":p_stamp", stamp}};
+        const bool stamped = Db::exists(e < kEntries ? "SELECT 1 FROM ME110T WHERE bm_blhn = :p_stamp"
+                                                     : "SELECT 1 FROM ME130T WHERE ca_blsu = :p_stamp",
+                                        s);
+        const bool registered = Db::exists("SELECT 1 FROM METAXT WHERE tx_cgkb = 'M' AND tx_date = :p_d AND tx_ilno = :p_i",
+                                           {{":p_d", date(e)}, {":p_i", ilno(e)}});
+        if (stamped || registered) {
+            std::fprintf(stderr, "entry %s is still %s after its undo\n", qPrintable(stamp),
+                         stamped ? "stamped on a record" : "registered");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +137,7 @@
     if (!start.openDatabase())
         return 1;
     Bench::answerEveryBox();
-    runWrite([](TWriteTx &) {
+    const bool filled = written("filling the tables", [](TWriteTx &) {
         QSqlQuery tv(Db::conn()), catv(Db::conn());
         tv.prepare("INSERT INTO me110t (bm_yymm, bm_ilno, bm_mekb, bm_amnt) VALUES (:y, :i, '1', 1000)");
         catv.prepare("INSERT INTO me130t (ca_yymm, ca_ilno, ca_amnt) VALUES (:y, :i, 1000)");
@@ -114,17 +151,27 @@
                     throw Db::failure(q->lastError());
             }
     });
+    if (!filled)
+        return 1;
     // Built once, outside the timed calls; the same 50 keys serve every run because issue() writes
     // them anew each time.
     const QList<TaxRegisterList::TRowKey> rows = keys();
-    // Each side undoes a fresh issue; one warm-up run.
+    // Once a step has failed the times mean nothing: the steps after it do no more work.
+    bool ok = true;
+    // Each side undoes a fresh issue; one warm-up run. Ahead of each issue, untimed, the side
+    // before it is checked.
     const auto [s, b] = Bench::timePair(
         runs,
         [&] {
-            if (!TaxRegisterList::deleteRows(rows))
+            if (ok && !TaxRegisterList::deleteRows(rows)) {
                 std::fprintf(stderr, "the delete did not complete\n");
+                ok = false;
+            }
         },
-        bareUndo, 1, [](int, int) { issue(); });
+        [&] { ok = ok && bareUndo(); }, 1, [&](int, int) { ok = ok && undone() && issue(); });
+    // The last side has no issue after it, so it is checked here.
+    if (!ok || !undone())
+        return 1;
     // s belongs to the first function given to timePair, the register delete, and b to bareUndo,
     // though b is printed first.
     std::printf("50 register rows over 2 x %d records: bare %8.2f ms, register delete %8.2f ms\n", kRecords, b, s);
